Changing the display options or the screen size has no effect on the picture already shown. A GIF, PNG or metafile keeps the old transparent background, and a metafile keeps the size rendered for the previous screen, so the user's new setting looks ignored. The shown picture should take on the new background or screen size right away, keeping its zoom and view command. Pictures decoded ahead should follow as well. Unsaved edits must survive such a change. A changed screen size may therefore now raise ViewChanged and Changed when a metafile is shown.

SetOptions stores the new options, hands a fresh TDisplayDecodeOptions to FDecoder and emits Changed. SetScreenSize does the same without the signal. Neither function touches the work bitmap. The Changed signal therefore only repaints pixels that were decoded earlier, under the options that have just been replaced.

That is enough for the caption and the colour around the picture, because both are drawn at paint time. It is not enough for transparentBackground. The decoder lays GIF, PNG and metafile pictures over that colour, so it ends up inside the pixels. The screen size has the same problem for metafiles, because they are rendered to fit it.

Take a transparent PNG on screen while transparentBackground goes from white to black. Under the present lines the decoder learns about black, Changed fires, and the repaint shows the same white pixels. Under the new lines the colour comparison finds a difference, the PNG is decoded again, and the transparent areas come out black. Without background decoding this has happened by the time SetOptions returns; with it, the white version stays visible until the result arrives.

For the screen size, take a metafile with a nominal size of 200 x 100. On a 1920 x 1080 screen it is rendered 1920 x 960. If the screen becomes 2560 x 1440, the present code keeps the 1920 x 960 bitmap, whereas the new code renders it at 2560 x 1280. Since the picture's size changes here, ViewChanged has to be raised along with Changed, so that whatever depends on the size can follow.

ReloadCurrent looks like the obvious tool, but I don't want it here. It goes through SetFileName, which puts the zoom back to 1, and it announces PictureChanged although the user is still on the same picture. A colour setting should not throw away the view. EnsureResolution suits the job better, because it already chooses between a cached picture, an immediate decode and a background request, and it leaves the zoom and the view command alone.

EnsureResolution cannot do this as it stands, though. It returns when FShownFile differs from FFileName, and also when FBmp32Scale is small enough for the box. A PNG at full pixels has a scale of 1, which always satisfies the second test. I therefore clear FShownFile to mark the shown pixels as outdated, and I let EnsureResolution go on in that state. With a file set and no decode pending, it now returns without fetching anything only when the bitmap belongs to the current file and has enough pixels.

Clearing FShownFile has a second benefit. Code that needs the full pixels at once asks through WaitForPicture, which compares FShownFile with the current name. If the name were left in place, a full-size bitmap with the old background could still pass for the current one. ReloadCurrent clears the name for the same reason, so an empty FShownFile beside a pending decode is not a new state for the class.

A request that is already running needs care. EnsureResolution leaves a pending request alone when its box covers the wanted one, and after a mere colour change the box is the same. The old request would then deliver pixels with the old colour. So the setters cancel it and reset FDecodePending before they ask again. This is done only when the current file depends on the changed option; a pending JPEG request continues untouched.

Pictures decoded ahead have the same weakness. The decoder empties its cache when its options change, but a neighbour whose decode is still running could perhaps land in the fresh cache with the old colour. I call CancelAhead before SetOptions to rule that out. Afterwards StartDecodeAhead fills the cache again, even if the current picture is a JPEG, because the emptied cache held every type. That costs a few worker decodes after a settings change, which I accept because stepping to a neighbour stays immediate.

Unsaved edits are the one case where decoding again would do harm. The edited pixels exist only in the work bitmap, and a decode from the file would replace them. The picture is therefore left alone while FPictureModified is set. The flag alone is not a sufficient test, because with background decoding it can probably still belong to the previous picture while the next one is on its way. A pending decode is about to replace the bitmap anyway, so in that case the new options do apply.

I take the file type from GetPictType(FFileName) and not from FPictFormat. The latter is probably set only when a picture is chosen from the list, whereas SetFileName can also be called directly. An empty name has no extension and gives pf_other, so neither setter asks for the shown picture again when no file is current.

Both setters act only on a real difference. The options may well be passed again with just another caption size, and that must not trigger a decode. Equal values need no call to the decoder either, because it starts with the same defaults as the display, white and 1920 x 1080. SetOptions still emits Changed every time, as today, because caption and surroundings may differ. Without background decoding a changed colour therefore gives two Changed signals when the shown picture is decoded again, which only means an extra repaint.

The signals should match in both decoding modes. PictureReady compares the incoming path with FShownFile, so an empty name already makes it raise ViewChanged. I give EnsureResolution the same rule for its cached and immediate branches. Fetching more pixels of a picture that is still valid keeps raising Changed alone. The comment in PictureReady needs a sentence on this, since pixels of the same file can now count as new.

Tests should show a transparent PNG, change the colour and read a transparent pixel from ShownBitmap, once with background decoding and once without. A metafile should change its PictureSize after SetScreenSize. An edited PNG should keep its pixels and its modified flag through a colour change, and a zoom of 2 should still be 2 afterwards. Without background decoding, a shown JPEG should leave DecodeCount as it was. One more case should change the colour while a request is pending and check that the picture delivered has the new colour.

@@ -4,7 +4,9 @@
  * decoding, requests a decode answered through PictureReady, where FDecodePending and a path check
  * drop stale results. DecodeBox decides how many pixels are needed, an empty box meaning full
  * pixels. EnsureResolution fetches more when a view needs them, and WaitForPicture forces full
- * pixels at once. Neighbours are then decoded ahead.
+ * pixels at once. Neighbours are then decoded ahead. When the transparent background or the screen
+ * size changes, FShownFile is cleared for a picture whose pixels depend on it, which marks them as
+ * outdated, and EnsureResolution decodes the picture again.
  */
 #include "browse/PictureDisplay.h"
 
@@ -21,6 +23,26 @@
 #include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// GIF, PNG and metafiles are decoded over the transparent background, so their pixels hold it.
+bool HoldsBackground(TPictureFormat format) {
+    return format == pf_gif || format == pf_png || format == pf_emf;
+}
+
+// Gives the decoder new options. The decodes ahead are stopped first: they run with the old
+// options, and their pictures must not reach the cache any more.
+void ReplaceDecodeOptions(TDisplayDecoder& decoder, const QColor& background, const QSize& screen) {
+    decoder.CancelAhead();
+    // The decoder takes all options at once, so both are passed whichever of them changed.
+    TDisplayDecodeOptions decode;
+    decode.background = background;
+    decode.screen = screen;
+    decoder.SetOptions(decode);
+}
+
+} // namespace
 
 TDisplayOptions TDisplayOptions::FromSettings() {
     TDisplayOptions o;
@@ -42,22 +64,47 @@
 TPictureDisplay::~TPictureDisplay() = default;
 
 void TPictureDisplay::SetOptions(const TDisplayOptions& options) {
+    // Paint draws the caption and the colour around the picture, so those need only a repaint. The
+    // transparent background is inside the decoded pixels of some types.
+    const bool backgroundChanged = options.transparentBackground != FOptions.transparentBackground;
     FOptions = options;
-    TDisplayDecodeOptions decode;
-    decode.background = FOptions.transparentBackground;
-    // Both setters rebuild the decode options from the transparent background and the screen size,
-    // so each must pass both.
-    decode.screen = FScreenSize;
-    FDecoder.SetOptions(decode);
+    if (backgroundChanged) {
+        // An unsaved edit is in no file and keeps its pixels. While a decode is pending, the bitmap
+        // is about to be replaced anyway, so an edit in it does not count.
+        const bool redecode =
+            HoldsBackground(GetPictType(FFileName)) && (FDecodePending || !FPictureModified);
+        if (redecode) {
+            // A running decode uses the old colour. The empty FShownFile marks the shown pixels as
+            // outdated; they stay on screen until the new ones are there.
+            FDecoder.CancelRequest();
+            FDecodePending = false;
+            FShownFile.clear();
+        }
+        ReplaceDecodeOptions(FDecoder, FOptions.transparentBackground, FScreenSize);
+        if (redecode)
+            EnsureResolution(DecodeBox());
+        // The cache is empty now, so the neighbours are decoded ahead again, whatever their type.
+        StartDecodeAhead();
+    }
     emit Changed();
 }
 
 void TPictureDisplay::SetScreenSize(const QSize& size) {
+    if (size == FScreenSize)
+        return;
     FScreenSize = size;
-    TDisplayDecodeOptions decode;
-    decode.background = FOptions.transparentBackground;
-    decode.screen = FScreenSize;
-    FDecoder.SetOptions(decode);
+    // Only metafiles are rendered to fit the screen. Edits and a running decode are treated as in
+    // SetOptions.
+    const bool redecode = GetPictType(FFileName) == pf_emf && (FDecodePending || !FPictureModified);
+    if (redecode) {
+        FDecoder.CancelRequest();
+        FDecodePending = false;
+        FShownFile.clear();
+    }
+    ReplaceDecodeOptions(FDecoder, FOptions.transparentBackground, FScreenSize);
+    if (redecode)
+        EnsureResolution(DecodeBox());
+    StartDecodeAhead();
 }
 
 void TPictureDisplay::ClearPicture() {
@@ -202,7 +249,8 @@
         return;
     FDecodePending = false;
     // Compared before TakeDecoded overwrites FShownFile: more pixels of the same picture repaint
-    // but do not raise ViewChanged.
+    // but do not raise ViewChanged. Pixels decoded again for new options do raise it, because
+    // FShownFile is empty then: a metafile may come back in another size.
     const bool newPicture = picture.path != FShownFile;
     TakeDecoded(picture);
     if (newPicture)
@@ -250,21 +298,27 @@
             FDecoder.Request(FFileName, box);
         return;
     }
-    // Nothing is done when the shown bitmap is of another file, or when its reduction denominator
-    // is already no larger than what the box needs. A larger denominator means fewer pixels.
-    if (FShownFile != FFileName || FBmp32Scale <= TDisplayDecoder::ScaleFor(FPictureSize, box))
+    // Nothing is done when the shown bitmap is up to date and its reduction denominator is already
+    // no larger than what the box needs. A larger denominator means fewer pixels. Outdated pixels,
+    // marked by an empty FShownFile, are always replaced.
+    const bool newPicture = FShownFile != FFileName;
+    if (!newPicture && FBmp32Scale <= TDisplayDecoder::ScaleFor(FPictureSize, box))
         return;
     if (const auto cached = FDecoder.Cached(FFileName); cached && TDisplayDecoder::Suffices(*cached, box)) {
         TakeDecoded(*cached);
+        if (newPicture)
+            emit ViewChanged();
         emit Changed();
         return;
     }
     if (!FBackground) {
         TakeDecoded(FDecoder.DecodeNow(FFileName, box));
+        if (newPicture)
+            emit ViewChanged();
         emit Changed();
         return;
     }
-    // The reduced picture stays on screen until the one with more pixels is there.
+    // The reduced or outdated picture stays on screen until the new decode is there.
     FDecodePending = true;
     FDecoder.Request(FFileName, box);
 }
